The table of station-list broadcasts always asks for as many rows as its list holds, so a broadcast that ran on to the end of the list would still pass. The Italian naval bulletin has the same gap: with HIST on, only the complete Derna list is read back, and the Rhodes list is used only with HIST off. Please cover runs shorter than the list for the FM11, FM13, FM111 and Chinese broadcasts and for the naval bulletin, and read the Rhodes bulletin as sent. A failure should say which run it came from.

The header gives wx_code as a broadcast over the first n rows of a list, and italian_naval_code as a bulletin over n rows. The row count is therefore part of what a caller asks for, and a caller may ask for less than the whole list. The tests should show that the count is obeyed, and the cases at hand cannot show it.

In the broadcast table, n always equals the length of the list. The E3C case asks for 4 rows of test_obs_stn, the XQM case for 60 of china_obs_stn and the FM13 case for 15 of sxa_obs_stn, and those are the declared sizes of these arrays. If wx_code ignored n and walked a list to its end, the text would be the same. The final comparison of rest with the trailer is strict, but it never meets an input where the two behaviours differ.

The naval test has the same blind spot and a second one. With hist at 1 it sends derna_obs_stn with n 7, and it builds the expected rows by iterating over the whole array, so the expectation does not depend on n either. The Rhodes list is passed only while hist is 0, where the test expects an empty slot. Nothing about the text of a Rhodes bulletin is therefore checked.

For the broadcasts I add rows to the existing table instead of writing a separate test. The loop already takes one station block per requested row, compares its start with c.list[i], and requires that only the closing text remains. That is the check a short run needs, so the missing part is input. I choose one short run for each type in the table: 6 rows for FM11, 4 for FM13, 8 for FM111 and 23 for the Chinese code.

The FM13 case shows the effect. Its group pattern matches 20 characters per station, so 15 stations take 300 characters and 4 stations take 80. Today only the 300-character body is tried, and a broadcast that ignored n would produce the same body. With n at 4, such a broadcast would leave 11 further blocks, or 220 characters, in front of " + de SXA ]", and the comparison of rest would fail. A correct broadcast leaves only the trailer.

The Chinese count is deliberate. The list holds WU twice, and its 23rd row is the first of the two, so the run ends on a code that comes again further down. Each block is compared by position and the trailer must follow at once, so the repeated code cannot blur the result. At 17 characters per station, the body is 391 characters long instead of the 1020 of the full list.

For the naval bulletin, the expected row pattern has to follow the list and the count, so I move it into a small helper, naval_rows, which takes both. The digit classes stay as they are. The test then loops over four bulletins: all 7 Derna rows, the first 3 of them, all 4 Rhodes rows and the first one alone. Copying the test body for each of these would repeat the CQ line and the heading four times. The part with hist at 0 stays ahead of the loop, because it pins a different promise.

For ICO with 3 rows, the new expectation is three 20-character rows followed directly by " + V ICO ]" and five pauses at the end of the text. A fourth row would stand between the third row and the trailer, so the pattern would not match. For IDM the calling line must carry IDM three times, and the trailer must read " + V IDM ]", which also pins that the call is taken from the argument. I keep the search unanchored on the left, as it is now, because the start of the text has its own rfind check.

The naval test now sends several signals, so each round needs a clean start. I call fresh() in every round, which empties the send stack and seeds the random sources again, so that send_call is 1 and slot(0) holds the current bulletin. The value 28 for spd also has to be set after that call, since fresh() draws new signal parameters. The speed check of 19 then applies to each of the four bulletins.

Failure messages need attention too. SCOPED_TRACE prints only c.call, and SXA already stands for both an FM11 and an FM13 case. With short runs added, the call alone would say even less, so the trace now gives the call, the type and the row count. The naval loop prints its call and count in the same way. These tests pin the row count and the order of stations, while the figures inside the groups remain random and are checked only by pattern.

@@ -41,6 +41,17 @@
 // The CWA calling line with its padding; it is sent twice ahead of the control block in the FM111
 // broadcast.
 const std::string CQ_CWA = "CQ CQ CQ DE CWA CWA CWA METEO *            ";
+
+// The pattern of the first n station rows of an Italian naval bulletin over `list`.
+std::string naval_rows(obs_station_list list, int n)
+{
+    std::string rows;
+    // Each row is followed by one ten-figure group whose middle five figures have the upper
+    // bounds 9, 8, 7, 6, 6.
+    for (int i = 0; i < n; i++)
+        rows += std::string(list[i]) + "  \\d{2}[0-9][0-8][0-7][0-6][0-6]\\d{2}\\d  =  ";
+    return rows;
+}
 
 }  // namespace
 
@@ -149,9 +160,15 @@
         {"E3C", "METEO AREA DOG", WX_FM111, test_obs_stn, 4, "\\d{5}( \\d{5}){5} = "},
         {"XQM", "HR WX", WX_CHINA, china_obs_stn, 60, "[A-Z]{2} \\d{5} \\d{5} = "},
         {"SXA", "METEO ATHENES", WX_FM13, sxa_obs_stn, 15, "\\d{5}( \\d{5}){2} = "},
+        // Runs shorter than their list: the broadcast must stop after n rows, not at the list's
+        // end. The 23rd Chinese row is the first of that list's two "WU" rows.
+        {"SXA", "METEO ATHENES", WX_FM11, sxa_obs_stn, 6, "\\d{5}( \\d{5}){4} = "},
+        {"SXA", "METEO ATHENES", WX_FM13, sxa_obs_stn, 4, "\\d{5}( \\d{5}){2} = "},
+        {"CWA", "CERRITO", WX_FM111, urug_obs_stn, 8, "\\d{5}( \\d{5}){5} = "},
+        {"XQM", "HR WX", WX_CHINA, china_obs_stn, 23, "[A-Z]{2} \\d{5} \\d{5} = "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(::testing::Message() << c.call << " type " << c.type << " over " << c.n << " rows");
         fix_utc(1985, 6, 23, 8, 30);
         fresh();
         wx_code(c.call, c.head, c.type, c.list, c.n);
@@ -175,6 +192,7 @@
             EXPECT_EQ(m.str().compare(0, std::strlen(c.list[i]), c.list[i]), 0) << i;
             rest = m.suffix();
         }
+        // Only the trailer may follow station n; a row sent beyond n would still stand in rest.
         EXPECT_EQ(rest, std::string(" + de ") + c.call + " ]" + pauses(5));
     }
 }
@@ -228,21 +246,36 @@
     EXPECT_EQ(send_len[0], 0);
 
     hist = 1;
-    // spd 28 is ignored, and the bulletin goes out at 19.
-    spd = 28;
-    italian_naval_code("ICO", derna_obs_stn, 7);
-    ASSERT_EQ(send_call, 1);
-    EXPECT_EQ(spd_table[0], 19);
-    std::string cq = "CQ CQ CQ V ICO ICO ICO METEO MARINA BULLETIN *            ";
-    std::string s = plain(slot(0));
-    // rfind at position 0 returns 0 only when s begins with both CQ lines, one pause and the
-    // heading stamped 091600 for 16:04.
-    ASSERT_EQ(s.rfind(cq + cq + pauses(1) + "METEO MARINA BULLETIN 091600 = ", 0), 0u) << s;
-    std::string rows;
-    // Each Derna row is followed by one ten-figure group whose middle five figures have the upper
-    // bounds 9, 8, 7, 6, 6.
-    for (const auto& row : derna_obs_stn) rows += std::string(row) + "  \\d{2}[0-9][0-8][0-7][0-6][0-6]\\d{2}\\d  =  ";
-    EXPECT_TRUE(std::regex_search(s, std::regex(rows + " \\+ V ICO \\]" + pauses(5) + "$"))) << s;
+    struct Bulletin {
+        const char* call;
+        obs_station_list list;
+        int n;
+    };
+    // Both station lists, each sent whole and then cut short.
+    const Bulletin bulletins[] = {
+        {"ICO", derna_obs_stn, 7},
+        {"ICO", derna_obs_stn, 3},
+        {"IDM", rhodes_obs_stn, 4},
+        {"IDM", rhodes_obs_stn, 1},
+    };
+    for (const Bulletin& b : bulletins) {
+        SCOPED_TRACE(::testing::Message() << b.call << " over " << b.n << " rows");
+        fresh();
+        // spd 28 is ignored, and the bulletin goes out at 19.
+        spd = 28;
+        italian_naval_code(b.call, b.list, b.n);
+        ASSERT_EQ(send_call, 1);
+        EXPECT_EQ(spd_table[0], 19);
+        const std::string call = b.call;
+        std::string cq = "CQ CQ CQ V " + call + " " + call + " " + call + " METEO MARINA BULLETIN *            ";
+        std::string s = plain(slot(0));
+        // rfind at position 0 returns 0 only when s begins with both CQ lines, one pause and the
+        // heading stamped 091600 for 16:04.
+        ASSERT_EQ(s.rfind(cq + cq + pauses(1) + "METEO MARINA BULLETIN 091600 = ", 0), 0u) << s;
+        // The trailer stands right after row n, so a bulletin that runs on does not match.
+        std::regex form(naval_rows(b.list, b.n) + " \\+ V " + call + " \\]" + pauses(5) + "$");
+        EXPECT_TRUE(std::regex_search(s, form)) << s;
+    }
 }
 
 TEST_F(MeteoCodes, SynopHeaderFromACaller)
